Saving a setup counts the set-ups at the start, but reads the set-ups and their settings only after the analyser has written its state. If the set-ups change in between, the file can mix an old count with newer settings. If a set-up is removed meanwhile, the save can reach for one that no longer exists and crash. A saved setup should describe the program's set-ups and settings as they stood when the save began, whatever the user or a remote command changes while the analyser works. The file format and the progress shown stay as they are.

The save takes `setupCount` from `fixtureSetups->getCount()` right after `progress.start()`. It then uses that number much later, once the staging file already holds the analyser's state. At that later point it reads the correction method, the low-pass check, the impedance choices and each set-up from the live objects. The count therefore belongs to one moment and the values to another.

What makes this matter is that the time in between is spent waiting for the analyser. `SyncedVnaDevice` is built so that callers wait in a local event loop, and the save probably does the same between these two places, so window events and remote commands can be handled while it is in progress. Whether the pages block the removal of a set-up during a running action still has to be checked, but the save should not depend on that.

The worst case is a removal. Suppose there are three set-ups and one is removed during the wait. `setupCount` is still 3, so the loop reaches `fixtureSetups->setup(2)`. `FixtureSetups` documents that this returns null outside the list, and the result is dereferenced for `StateSections::snapshot`. That is undefined behaviour, most likely a crash. With the values taken at the start, the loop walks three stored records and the file describes three set-ups, as it was asked to.

The quieter case is a changed value. If the user reference impedance is 50 when the save begins and becomes 75 while the analyser writes, the present lines store 75 next to a count taken before the change. Under the new lines the file stores 50. Likewise, if there are two set-ups and a third is added during the wait, the count stays 2 both before and after my change, but now the settings and port lists beside it come from the same moment as that count.

I could instead read the count again just before the loop. That would prevent the null dereference, but the file would then describe whatever the user had done by the time the analyser finished, not the setup they chose to save. A null check inside the loop would be worse: it would skip a set-up while `settings.setupCount` still announced it. Copying everything at the start avoids both problems, and `StateSections` already provides plain records for it, `Settings` and `Setup`, which hold no pointers back to the live objects.

So I gather the values in a small `ProgramState` record, filled by `programState`, which reads the count, the settings and the set-ups in one pass with no request to the analyser in between. Within that pass each index is below the count just read, so `setup(n)` is valid. The function takes the setup table as a non-const pointer because I only know that `lowPassCheck()` is callable on the pointer the backend holds. The copies are small, so making them for a save that is later refused costs next to nothing.

The rest of the writing keeps its order: the settings section, one section per set-up with `progress.setValue(n + 1)` after each, the analyser's sweep, and the required ports last. `infoOf` now gets the stored set-ups, so the minimum port count agrees with the sections above it. The sweep still comes from the analyser at the end, because it describes the analyser's state and not the program's. With no set-ups the loop does not run, and the range is 0 to 0 as today.

A test should start a save against a simulated analyser and, while the action waits, remove the last set-up. It should then check that the save completes and that the file holds the original count and every original set-up section. A second case should change the user reference impedance during the wait and expect the earlier value in the file. A save with no interference should produce the same sections as before, which the existing save and recall tests probably already cover.

@@ -76,6 +76,30 @@
         return true;
     char last = '\n';
     return !file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n';
+}
+
+// The program's part of a setup: its settings and every set-up, as they
+// were at one moment.
+struct ProgramState
+{
+    StateSections::Settings settings;
+    std::vector<StateSections::Setup> setups;
+};
+
+// Copies the program's part without waiting for anything in between, so
+// that the count, the settings and the set-ups belong together.
+ProgramState programState(const FixtureSetups *fixtureSetups, SetupVnaTableModel *setupVnaTable)
+{
+    ProgramState state;
+    const int count = fixtureSetups->getCount();
+    state.settings.setupCount = static_cast<uint>(count);
+    state.settings.correctionMethod = fixtureSetups->getCorrectionMethod();
+    state.settings.lowPassCheck = setupVnaTable->lowPassCheck();
+    state.settings.z0ConversionType = fixtureSetups->getZ0ConversionType();
+    state.settings.userZ0 = fixtureSetups->getUserZ0();
+    for (int n = 0; n < count; ++n)
+        state.setups.push_back(StateSections::snapshot(*fixtureSetups->setup(n)));
+    return state;
 }
 
 QString cannotSave(const QString &cause)
@@ -190,7 +214,10 @@
     TaskProgress progress;
     progressManager.add(&progress, tr("Save setup"));
     progress.start();
-    const int setupCount = fixtureSetups->getCount();
+    // Taken before the first wait for the analyser: the set-ups may change
+    // while it works, and the file holds them as they are now.
+    const ProgramState saved = programState(fixtureSetups, setupVnaTable);
+    const int setupCount = static_cast<int>(saved.setups.size());
     progress.setRange(0, setupCount);
     auto fail = [&](const QString &text, const ActionFailure &failure) {
         progress.cancel();
@@ -223,22 +250,14 @@
     // a line feed would take the first section line for part of its last.
     QString sections = endsInLineFeed(file.stagingPath()) ? QString() : QStringLiteral("\n");
 
-    StateSections::Settings settings;
-    settings.setupCount = static_cast<uint>(setupCount);
-    settings.correctionMethod = fixtureSetups->getCorrectionMethod();
-    settings.lowPassCheck = setupVnaTable->lowPassCheck();
-    settings.z0ConversionType = fixtureSetups->getZ0ConversionType();
-    settings.userZ0 = fixtureSetups->getUserZ0();
-    sections += StateSections::text(settings);
-    std::vector<StateSections::Setup> setups;
+    sections += StateSections::text(saved.settings);
     for (int n = 0; n < setupCount; ++n) {
-        setups.push_back(StateSections::snapshot(*fixtureSetups->setup(n)));
-        sections += StateSections::text(n, setups.back());
+        sections += StateSections::text(n, saved.setups[size_t(n)]);
         progress.setValue(n + 1);
     }
     // The required ports come last: a file cut short anywhere lacks them.
     sections += sweepSection(vnaDevice);
-    sections += StateSections::text(StateSections::infoOf(setups));
+    sections += StateSections::text(StateSections::infoOf(saved.setups));
     // What the analyser wrote is read back with the sections: the file put
     // in place is exactly what both wrote.
     if (!file.append(sections.toUtf8()) || !file.commit())
